The DEFPOINTS layer holds the definition points of dimensions and is by convention never plotted. Today a row of the LAYER table takes its plot setting from group 290 alone. A file that leaves this group out, as older ones do, therefore loads DEFPOINTS as a plotted layer, and so does a file that writes 1 there. Such a drawing then disagrees with one that writes 0, although neither plots the layer. A completed layer row named DEFPOINTS, in any mix of upper and lower case, should load as not plotted. Other layers must keep the setting their file gives.

A layer row starts as `TLayer{}`, whose `plot` member is true by default, and in `TakeLayerRow` the flag comes from group 290: `row.plot = Int16Value(value) != 0`. That is right for ordinary layers. DEFPOINTS is special, because by convention the layer is not plotted whatever the flag says. Nothing in the layer row code looks at the name for this purpose, so the convention is lost whenever the file does not spell it out.

The most likely case is an old file. Group 290 came later than the LAYER table itself, so older versions of the format have rows without it. For the pairs 0 LAYER, 2 Defpoints, 62 7, 0 ENDTAB, the present code leaves `plot` at true, because no 290 ever arrives. With the rule in place, the 0 ENDTAB pair that completes the row finds the name Defpoints and sets `plot` to false. If the same row also carries 290 with the value 1, the present code again ends with true and the new code ends with false. A 290 of 0 gives false both ways.

The question is where to apply the rule. Testing the name at group 2 alone is not enough, since a later 290 with the value 1 would overwrite the result. Testing it at group 290 alone misses the rows without that group, which are the main reason for the work. Doing it in both cases would work for normal rows, but a row that carries group 2 twice could keep the effect of its first name.

I could instead let the flag only ever be switched off, so that a 290 of 1 does nothing. That would quietly change a row of any other layer that has 290 twice, first 0 and then 1: it ends as plotted today and would end as not plotted. I do not want to touch that behaviour for the sake of one layer name.

So I settle the flag when the row closes, in `case 0` of `TakeLayerRow`, just before `layerRow_` is cleared. By then the row holds its final name and whatever 290 said, so the order of the groups does not matter. `case 290` keeps its assignment, including the conversion by `Int16Value`, which throws `BadValue` for text that is no valid number. A malformed 290 on DEFPOINTS is therefore still rejected as it is now. The one row this does not reach is one where the file breaks off before the next group 0, and such a file is cut short anyway.

The name has to match without regard to case, because files write both DEFPOINTS and Defpoints. `AsciiUpper` for a single char is already available from the included `text/ascii_upper.h`, so I compare character by character against an upper-case constant. The row's own `Name` must not be upper-cased, since `LayerRenamed` and everything that looks up layers probably relies on the spelling in the file. The lengths are compared first, so DEFPOINTS2 is not taken for the special layer, and neither is a longer name that merely ends in DEFPOINTS. An empty name does not match either.

Callers notice one difference: `plot` is false for a DEFPOINTS row where it could be true before. I leave `visible` alone, because a layer that is not plotted is still shown on screen. Whether later code draws or compares on the strength of `plot` still has to be checked, but a false value there already occurs for any layer with a 290 of 0, so it is nothing new to that code.

Tests should pin down a Defpoints row without group 290, one with 290 set to 1 after the name, and one with 290 set to 1 before the name; all three must end with `plot` false and the name spelled as written. A row closed by the next 0 LAYER and one closed by 0 ENDTAB are both worth having. As counterparts, WALLS without 290 and DEFPOINTS2 with 290 set to 1 must stay plotted, and WALLS with 290 set to 0 must not be.

@@ -12,6 +12,24 @@
 #include "text/ascii_upper.h"
 
 namespace selvane {
+
+namespace {
+
+// The layer that holds the definition points of dimensions. By convention it is never plotted,
+// whatever its group 290 says, and older files have no group 290 to say it with.
+constexpr std::string_view kDefpointsLayer = "DEFPOINTS";
+
+// Whether `name` is that layer. Files write it as DEFPOINTS or Defpoints, so case is ignored; the
+// row itself keeps the spelling of the file.
+bool IsDefpointsLayer(std::string_view name) {
+    if (name.size() != kDefpointsLayer.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiUpper(name[i]) != kDefpointsLayer[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ReaderFrame::TakeFramePair(int code, std::string_view value) {
     // The version: the first group 1 after $ACADVER in the header.
@@ -54,7 +72,7 @@
         if (code == 0 && value == "ENDTAB") {
             layerTable_ = layerRow_ = table_ = false;
         } else if (code == 0 && value == "LAYER") {
-            model_.LayerTable.push_back(TLayer{});  // colour 7, CONTINUOUS, visible
+            model_.LayerTable.push_back(TLayer{});  // colour 7, CONTINUOUS, visible, plotted
             layerRow_ = true;
             // An index stays valid when push_back moves the rows, which a pointer or reference
             // would not.
@@ -170,10 +188,15 @@
     }
 }
 
+// Fills the open layer row. The group 0 that follows the row completes it: what depends on more
+// than one of its groups is settled there.
 void ReaderFrame::TakeLayerRow(int code, std::string_view value) {
     TLayer& row = model_.LayerTable[layerRowIndex_];
     switch (code) {
         case 0:
+            // Only now are the name and the plotting flag both final: group 290 may be missing, or
+            // come before or after group 2.
+            if (IsDefpointsLayer(row.Name)) row.plot = false;
             layerRow_ = false;
             return;
         case 2: {
@@ -203,6 +226,7 @@
             if (row.color < 0) row.visible = false;  // switched off
             return;
         case 290:
+            // As the file gives it; the end of the row overrides it for DEFPOINTS.
             row.plot = Int16Value(value) != 0;
             return;
         case 370:
